The symbol name map fuzz target reads its written copy back only into an empty map, and that copy probably never repeats a key. The promises `SymNameMapManager` makes about repeated keys therefore go unchecked there: reading appends a file's records to those already held, and setting an entry replaces the values of the first record of its key. Have the target check both on the records it reads back. A mistake in either would silently change the wrong name. Keep the present checks and the entry point as they are.

At present the target writes `made` to `copy`, reads it into a fresh `back`, and checks two things: that `back` holds as many records as the file has newlines, and that those records occur in `made` in the same order. After the check `i == back.getEntries().size()` it returns 0. Nothing is read into a map that already holds records, and nothing is set on a map that came from a file.

That leaves out the part of the contract where order and position matter most. `SymNameMapManager::read` is documented to append, and `setEntry` to replace the values of the first record of a key. The class keeps an index from each key to the position of its first record, and that index only becomes interesting once a key occurs twice. If a second read moved the index to the later record, `setEntry` would change the wrong one, and the present checks would still pass.

The records in `made` cannot easily supply the repeats. They probably all come from `setEntry`, which replaces rather than duplicates, so the keys in `copy` are probably distinct. I could write a separate file with repeated lines by hand, but then the target would have to know the line format and which records the writer leaves out. Reading `copy` a second time into `back` is simpler: the file is already known to read back correctly, and every key in it then has exactly two records, one in each half.

For the expected result I take a copy of `back.getEntries()` before the second read and append the same records to it. After the read, the whole vector must match in key, `value1`, `value2` and length. Then I pick one record in the first half, append '1' to its `value1` and '2' to its `value2` in the expected vector, pass those strings to `setEntry`, and compare everything again. Appending a character guarantees that both values really change, whereas swapping them would prove nothing when they are equal. The comparison of three fields is now needed in several places, so it becomes a small helper that the existing loop uses too, with the same meaning.

Suppose the separator is a tab, the first input byte is 4, and `copy` holds the records a, b, c and d, e, f. Under the present lines `lines` is 2, `i` reaches 2, and the run ends. Under the new lines the second read must give four records: a, d, a, d by key. The position is 4 / 4 % 2, which is 1, so d is set to "e1" and "f2". The record at position 1 must show those values, while the one at position 3 must still hold "e" and "f". A `setEntry` that followed the last record, or appended a fifth, would fail the final comparison.

When no record was written, `lines` is 0. The second read must then leave the map empty, and the target returns before the modulo, which would otherwise divide by zero. The position comes from `text[0]`, so the input must not be empty at that point; the separator is probably chosen from the same byte, but I still have to check that empty input returns earlier. Dividing by 4 should use the bits that the choice of separator leaves over, so the two choices vary independently.

Both reads have to split fields in the same way, so the escaped separator becomes one named `boost::regex` instead of being built inside the first call. The escaping itself stays as it is. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before, and any input it replays that yields a written record simply goes through the additional checks. The comment at the top also has to mention the new promise.

@@ -1,12 +1,30 @@
 // The symbol name map: any file reads; and records made of the input's
-// pieces are written so that the reader reads every written record back.
+// pieces are written so that the reader reads every written record back. Read
+// a second time they are appended, and setting a key that then has two records
+// changes the first alone.
 #include "fuzz_support.h"
 
 #include "library/cfg_file_managers.h"
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using NComponent::SymNameMapManager;
+
+namespace {
+
+bool sameRecord(const SymNameMapManager::TEntry& a, const SymNameMapManager::TEntry& b) {
+    return a.key == b.key && a.value1 == b.value1 && a.value2 == b.value2;
+}
+
+bool sameRecords(const std::vector<SymNameMapManager::TEntry>& a,
+                 const std::vector<SymNameMapManager::TEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto log = orb_fuzz::silentLogger();
@@ -38,10 +56,9 @@
     const auto copy = orb_fuzz::scratchFile("names-copy.map");
     ORB_FUZZ_CHECK(made.write(copy, both, separator));
     SymNameMapManager back;
-    ORB_FUZZ_CHECK(back.read(
-        copy, both,
-        boost::regex(boost::regex_replace(separator, boost::regex("[.^$|()\\[\\]{}*+?\\\\]"),
-                                          "\\\\&", boost::format_sed))));
+    const boost::regex pattern(boost::regex_replace(
+        separator, boost::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\\\&", boost::format_sed));
+    ORB_FUZZ_CHECK(back.read(copy, both, pattern));
     // Every record read back is one that was written, in order; no record
     // that was written is lost.
     std::size_t lines = 0;
@@ -50,11 +67,25 @@
     ORB_FUZZ_CHECK(back.getEntries().size() == lines);
     std::size_t i = 0;
     for (const auto& entry : made.getEntries()) {
-        if (i < back.getEntries().size() && back.getEntries()[i].key == entry.key &&
-            back.getEntries()[i].value1 == entry.value1 &&
-            back.getEntries()[i].value2 == entry.value2)
+        if (i < back.getEntries().size() && sameRecord(back.getEntries()[i], entry))
             ++i;
     }
     ORB_FUZZ_CHECK(i == back.getEntries().size());
+
+    // Reading appends: the same file read again adds the same records once
+    // more, in order, after the ones already held.
+    std::vector<SymNameMapManager::TEntry> expected = back.getEntries();
+    expected.insert(expected.end(), back.getEntries().begin(), back.getEntries().end());
+    ORB_FUZZ_CHECK(back.read(copy, both, pattern));
+    ORB_FUZZ_CHECK(sameRecords(back.getEntries(), expected));
+    if (lines == 0)
+        return 0;
+    // Every key now has two records; setting one, picked by the bits of the
+    // first byte that the separator leaves, changes its first record alone.
+    SymNameMapManager::TEntry& changed = expected[static_cast<unsigned char>(text[0]) / 4 % lines];
+    changed.value1 += '1';
+    changed.value2 += '2';
+    back.setEntry(changed.key, changed.value1, changed.value2);
+    ORB_FUZZ_CHECK(sameRecords(back.getEntries(), expected));
     return 0;
 }
